Resealing a version-2 input should change only the checksum fields in a row-group footer. Today it also rewrites any other bytes in that footer that happen to equal a section entry, such as a copy inside the writer tag. It also compares every byte position with every section entry, which gets slow on large footers. Section checksums should be recomputed only in the footer's section list.

For each row group that opens, reseal walks every byte offset of the row-group footer and compares the 48 bytes there with each entry in opened.sections. Wherever an entry matches and its stored bytes lie inside the file, it writes the entry back with a fresh checksum. The offset is found by content alone, so nothing ties a match to the section list itself. The footer also holds free-form bytes, such as the writer tag and the column names, and a fuzzer that copies ranges within an input can easily put a section entry's bytes there.

Take a writer tag that starts at offset 48 of the footer and begins with a copy of a section entry whose real place is offset 400. The present loop matches at 48 and overwrites the tag's bytes 88 to 95, then matches at 400 and writes the checksum at 440. The resealed pass then runs on a file whose tag has changed, although only checksums should differ. With the new lines the only write for that entry is at 440. Cost is the other problem. A footer of 60,000 bytes with 1,000 sections has 59,953 offsets, each compared with up to 1,000 entries, so close to 60 million memcmp calls for one row group. None of that goes through the allowance that limits the reads. The new loop makes at most 1,000 comparisons.

Searching for the whole list as one run of bytes would be cheaper than the present scan, but it would still depend on content: a list of one entry could match inside the tag again. The place can be calculated instead, just as entry_at already is for the row-group entries. The version-2 records describe a column entry as 80 bytes, then its name, then a logical type if has_logical is set, then its child trees, with the statistics blobs after the section list. I take the list to start directly after the header, the writer tag and the column trees, and column_tree_bytes adds up one such tree recursively. I use name_bytes and writer_tag_bytes from the stored records, since those are the lengths the layout is defined by.

I keep a comparison before each write. If the calculated place runs past the footer or does not hold the expected entry, the loop stops, so a mistake about the layout cannot damage the footer. An entry whose stored bytes lie outside the file is still skipped, and the loop moves on to the next one. Only the eight checksum bytes are written, because the comparison has just shown that the rest of the entry is already in place.

Stopping silently has a price: if the layout assumption were wrong, sections would stay unsealed and the second pass would test less. A test should therefore break the section checksums of a file with a nested list column and a logical type, reseal it and check that every row group reads. A second case should put a copy of a section entry in the writer tag and check that the tag survives unchanged.

@@ -152,6 +152,15 @@
 
 void put_u64(std::vector<uint8_t>& f, size_t at, uint64_t v) { std::memcpy(f.data() + at, &v, 8); }
 
+// Bytes that a column's entry tree takes in a row-group footer: the entry,
+// its name, its logical type when it has one, then its children's trees.
+size_t column_tree_bytes(const v2::ParsedColumn& column) {
+  size_t n = sizeof(v2::ColumnDirectoryEntry) + column.entry.name_bytes;
+  if (column.entry.has_logical != 0) n += sizeof(LogicalType);
+  for (const v2::ParsedColumn& child : column.children) n += column_tree_bytes(child);
+  return n;
+}
+
 // Recomputes the checksums of a file whose footer still parses: every
 // section's, every row-group footer's, then the file footer's.
 void reseal(std::vector<uint8_t>& f) {
@@ -169,7 +178,8 @@
   if (!v2::parse_file_footer(f.data() + footer_offset, tail.footer_bytes, footer_offset, &parsed).ok()) {
     return;
   }
-  // Each entry's checksum field, found by its bytes in the footer.
+  // Each checksum field is found by its place in its footer, never by its
+  // bytes, which a name or a writer tag may hold too.
   for (uint32_t r = 0; r < parsed.row_groups.size(); ++r) {
     const v2::RowGroupEntry& entry = parsed.row_groups[r];
     const size_t entry_at = footer_offset + sizeof(v2::FileFooterHeader) + parsed.writer_tag.size() +
@@ -184,15 +194,16 @@
     std::memcpy(&sealed, f.data() + entry_at, sizeof sealed);
     v2::OpenedRowGroup opened;
     if (!v2::open_row_group_nodes(f.data(), sealed, r, &opened).ok()) continue;
-    for (size_t at = 0; at + sizeof(SectionEntry) <= entry.footer_bytes; ++at) {
-      for (const SectionEntry& e : opened.sections) {
-        if (std::memcmp(rg_footer + at, &e, sizeof e) != 0) continue;
-        if (e.offset > f.size() || e.stored_bytes > f.size() - e.offset) continue;
-        SectionEntry fixed = e;
-        fixed.checksum = checksum_xxh3_64(f.data() + e.offset, e.stored_bytes);
-        std::memcpy(rg_footer + at, &fixed, sizeof fixed);
-        break;
-      }
+    // The section list follows the header, the writer tag and the column trees.
+    size_t list_at = sizeof(v2::RowGroupFooterHeader) + opened.header.writer_tag_bytes;
+    for (const v2::ParsedColumn& column : opened.columns) list_at += column_tree_bytes(column);
+    for (size_t i = 0; i < opened.sections.size(); ++i) {
+      const SectionEntry& e = opened.sections[i];
+      const size_t at = list_at + sizeof(SectionEntry) * i;
+      if (at + sizeof e > entry.footer_bytes || std::memcmp(rg_footer + at, &e, sizeof e) != 0) break;
+      if (e.offset > f.size() || e.stored_bytes > f.size() - e.offset) continue;
+      put_u64(f, entry.footer_offset + at + offsetof(SectionEntry, checksum),
+              checksum_xxh3_64(f.data() + e.offset, e.stored_bytes));
     }
     seal_row_group();
   }
